When a window callback asks the program to quit by throwing `QuitAPI`, the request is lost if an ordinary exception from an earlier callback is still stored. A program that catches that error and carries on never learns that it should quit.

A quit request that arrives behind an ordinary error should survive. The error is still thrown first, and the following call to `rethrowCallbackException` throws the `QuitAPI`. Only one quit request needs to be kept. Ordinary exceptions that arrive while something is already stored, including a waiting quit request, are dropped as later ones are today.

`storeCallbackException` keeps an exception only when the slot returned by `callbackException()` is empty. Its comment justifies this by saying that later exceptions come from the same broken step. That is a fair assumption for errors, because a failing step can easily fail in several callbacks and the first failure is the useful one. It does not hold for `QuitAPI`, which the scene-graph layer uses to ask the program to quit. Such a request has nothing to do with the error that happens to sit in the slot, yet it is discarded in the same way.

Take a callback that stores a `std::runtime_error("draw")`, followed by another that stores a `QuitAPI` before the next scene step. Under the present lines the second call finds the slot taken and does nothing. The first `rethrowCallbackException` throws the runtime error, and the second one returns normally because the slot is empty. If the program catches the error and keeps stepping, the quit is gone. With the new lines the first call throws the same runtime error, the second throws the `QuitAPI`, and a third returns normally.

The smallest alternative is to let a quit request overwrite whatever is in the slot. I reject it because the error would then vanish silently, and today's callers get that error first. A full queue of exceptions goes too far the other way: it would replay every follow-up failure of one broken step over the next steps, which is exactly what the first-one-wins rule prevents. One extra place that holds nothing but a quit request keeps that rule for errors and loses neither of the two things that matter.

A `std::exception_ptr` does not reveal the type of the exception it refers to, so the check has to rethrow it and catch it again. `isQuitRequest` does that locally: it returns true for `QuitAPI` and anything derived from it, and false for everything else. Rethrowing is not free, but the check runs only when the slot is already occupied, so storing the first exception costs no more than two null tests and an assignment. The type comes from `H3D/Exception.h`, which I include directly because this code now names it.

Null needs care. At present, passing a null pointer to `storeCallbackException` has no effect, whether the slot is empty or not. Passing null to `std::rethrow_exception` is undefined behaviour, so the new check must never see one. Returning early for a null argument keeps the present result and makes both calls to `isQuitRequest` safe, since the slot is known to be filled by the time they run.

The order of arrival also matters. If the `QuitAPI` comes first, it takes the ordinary slot and is thrown by the next call, as it is now. A second quit request behind it is dropped, because one request is enough, and an ordinary error behind it is dropped under the existing rule. When an error is thrown while a quit request waits, the request moves into the ordinary slot before the throw. An error stored between those two calls is therefore dropped, whereas today it would be kept. I accept that, because the program is about to be told to quit anyway.

Moving the waiting request before `std::rethrow_exception` is essential, since nothing after the throw runs. It also preserves the property that one stored exception is not raised twice. The existing comment there says that a new exception can be stored after the slot is emptied, which now holds only if no quit request was waiting, so the comment has to say so. The description at the top of the source also needs a sentence about the second place.

A test should store an error and then a `QuitAPI`, and check that three successive calls throw the error, throw the `QuitAPI` and return normally. It should also check that two ordinary errors still yield only the first, that a `QuitAPI` followed by an error yields only the `QuitAPI`, and that a null argument behind a stored error changes nothing. Because the storage is static and shared by the whole program, each case should call `rethrowCallbackException` until nothing is left, or it will leak into the next one.

@@ -2,8 +2,10 @@
  * Builds the scene's grouping, shape and window nodes, and holds an exception for later. Each
  * constructor creates its fields with their defaults and then registers them by name, which is
  * what makes getField() and the walk over a node's fields find them. The exception slot is shared
- * by all windows: one function fills it and another empties it by throwing.
+ * by all windows: one function fills it and another empties it by throwing. A quit request that
+ * finds the slot taken waits behind the exception in it.
  */
+#include "H3D/Exception.h"
 #include "H3D/GeometryNodes.h"
 #include "H3D/H3DWindowNode.h"
 
@@ -64,18 +66,44 @@
   static std::exception_ptr e;
   return e;
 }
+
+// A quit request that came while the slot above held an error. It is thrown after that error.
+std::exception_ptr& waitingQuitRequest() {
+  static std::exception_ptr e;
+  return e;
+}
+
+// Whether `e`, which must not be null, asks the program to quit. An exception_ptr does not tell
+// its type, so the exception is thrown and caught again here.
+bool isQuitRequest(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception::QuitAPI&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 void H3DWindowNode::storeCallbackException(std::exception_ptr e) {
-  // The first one wins; later ones come from the same broken step.
-  if (!callbackException()) callbackException() = e;
+  if (!e) return;
+  if (!callbackException()) {
+    callbackException() = e;
+    return;
+  }
+  // The first one wins; later errors come from the same broken step. A quit request does not, so
+  // one is kept behind an error.
+  if (!waitingQuitRequest() && !isQuitRequest(callbackException()) && isQuitRequest(e)) waitingQuitRequest() = e;
 }
 
 void H3DWindowNode::rethrowCallbackException() {
   std::exception_ptr e = callbackException();
-  // Emptied before the throw, so the next call does not raise the same exception again and a new
-  // one can be stored.
-  callbackException() = nullptr;
+  // Replaced before the throw, so the next call does not raise the same exception again. A waiting
+  // quit request moves up and is thrown by the next call; without one the slot is empty and a new
+  // exception can be stored.
+  callbackException() = waitingQuitRequest();
+  waitingQuitRequest() = nullptr;
   if (e) std::rethrow_exception(e);
 }
 
